The metadata helpers of the test log builder keep block sizes and text lengths in step with the contents by hand. A device, stream or column text longer than 255 bytes gets a length byte that wraps, so the log is silently malformed and a test fails far from the cause. Such a text should be refused with `std::invalid_argument`, and the log built so far should stay as it was. The size that leads each of these blocks, and the realistic log's column counts and sample sizes, should follow from what is declared. Logs built from shorter texts must stay byte for byte the same.

The four metadata helpers, `device`, `stream`, `segment` and `column`, each build a `Bytes block` by hand. Each one starts with a literal that has to equal the size of the fixed part, which is 9 for `device` and `stream`, 27 for `segment` and 7 for `column`. The helpers that take texts then write one length byte per text and append the texts at the end through `putText`. Nothing connects the literal to the fields behind it, or a length byte to the text it describes.

The text lengths are the part that can go wrong today. Every length is written as `std::uint8_t(name.size())` or the same cast on another string, and the cast keeps only the low eight bits. The comment on `putText` says that text must stay under 256 bytes, but no code there enforces it. The rule is a request to the caller, and breaking it gives no sign.

Take a `device` call whose name is 300 bytes long. The present lines write 300 modulo 256, which is 44, as the name length and then append all 300 bytes. A reader that trusts the length byte takes 44 bytes as the name and reads the serial out of the middle of it. With the new lines, the same call throws `std::invalid_argument` with the text "text too long" before any packet is framed.

A log that is malformed by accident is worse in a test builder than in most code. A test that fails on it points at the parser, and the person who reads the failure starts looking in the wrong program. An exception at the call that passed the text names the real culprit.

I could put a size check into `putText` and leave everything else alone. That would stop the wrapped lengths, but the length byte and the text would still be written in separate statements, in two orders that must agree. The leading literals would also remain, so a new field in a block would still need someone to recount the bytes. I prefer to remove the counting itself.

So I introduce a small `BlockWriter` in the anonymous namespace, next to `putLE`. It gathers the fixed part and the texts in two separate buffers. Its `text` call checks the size, puts the length byte into the fixed part and stores the characters for later, so one call covers both halves. Its `block` call writes the size byte, then the fixed part, then the texts.

The size byte counts itself, so `block` writes the size of the gathered fields plus one. For `device` the fields are a name length, a 4-byte session ID, two more lengths and the stream count, which is eight bytes and gives 9. For `stream` the fields also take eight bytes. For `segment` they are two IDs, seven filler bytes, three 4-byte values and five filler bytes, so 26 bytes give 27. For `column` six bytes give 7. All four results match the present literals.

The order of the texts needs care, because they now follow the order of the `text` calls. In `device` the lengths come as name, serial, firmware, and the texts are appended in that same order today. In `column` both orders are name, units, description. One sequence of calls therefore reproduces both parts of the block, even though the session ID sits between two of the lengths in `device`.

A short example shows that ordinary output does not move. The benchmark declares a column on stream 1 with index 0, type 0x42, name "x", units "nT" and no description. The present lines give the bytes 07 01 00 42 01 02 00, followed by "x" and "nT". The new lines gather 01 00 42 01 02 00 as the fixed part, put 07 in front of it and append the same three characters.

The boundary is at 255 bytes. A text of exactly 255 bytes fits in one byte and passes, and a text of 256 bytes, which today is written with the length 0, is refused. An empty text stays valid with length 0, which matters because the units and the description of a column default to empty strings. Since each helper completes its block before it calls `metadata`, a refused text leaves nothing behind in the builder's own buffer.

I keep the check out of `metadata` on purpose. The parser tests call `metadata` directly with blocks that are wrong by design, such as one whose leading size is too small and one whose name runs past the end. Those calls have to keep producing exactly the bytes they are given. The check belongs only where a helper turns a string into a length byte.

`makeRealisticLog` has the same weakness one level up. It declares "vector" with the literals 3 columns and 12 bytes per sample, and "status" with 3 columns and 9 bytes, and then lists the columns with hand-numbered indexes. A column that is inserted or retyped needs matching changes to the count, the size and perhaps the later indexes. A new `declareStream` takes the list of columns and works these values out. It emits the stream, then segment 0, then the columns, which is the order the fixture uses today.

The sample size comes from the high nibble of each data type. The fixture describes 0x42 as Float32, 0x31 as Int24, 0x10 as UInt8 and 0x55 as an unknown 5-byte type, and their high nibbles are 4, 3, 1 and 5. Three columns of 0x42 give 12, and 0x31, 0x10 and 0x55 together give 9, so both sums equal the present literals. I keep this rule in the fixture and out of the public `stream` call, because tests declare deliberately odd types through `column` and choose the sample size themselves through `stream`. The code that fills the sample records is separate and still has to produce records of those sizes, so a changed column list needs a look there as well.

A test should pin both sides of the limit: a 255-byte name is accepted, a 256-byte name throws `std::invalid_argument`, and `size()` is the same before and after the refused call. The same check is useful for a serial and for a column description, since any of the texts can be the long one. It is also worth comparing one small block from each helper with bytes written out by hand, because this change promises that those bytes do not move.

@@ -20,11 +20,40 @@
     for (int i = 0; i < width; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
-// No length or terminator is written; callers write the length first as one byte, so text must
-// stay under 256 bytes.
-void putText(Bytes& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+
+// Collects one metadata block: a fixed part led by its own size, then the texts. Fields keep the
+// order of the calls; text() leaves only a length byte among them, and the texts follow the fixed
+// part in the same order as their lengths.
+class BlockWriter {
+public:
+    BlockWriter& field(std::uint64_t value, int width = 1) {
+        putLE(fixed_, value, width);
+        return *this;
+    }
+    BlockWriter& filler(std::size_t count, std::uint8_t value) {
+        fixed_.insert(fixed_.end(), count, value);
+        return *this;
+    }
+    // The length is one byte, so 255 bytes is the longest text a block can describe.
+    BlockWriter& text(const std::string& value) {
+        if (value.size() > 255)
+            throw std::invalid_argument("text too long");
+        fixed_.push_back(std::uint8_t(value.size()));
+        texts_.insert(texts_.end(), value.begin(), value.end());
+        return *this;
+    }
+    // The leading size byte counts itself: eight bytes of fields give 9.
+    Bytes block() const {
+        Bytes out{std::uint8_t(fixed_.size() + 1)};
+        out.insert(out.end(), fixed_.begin(), fixed_.end());
+        out.insert(out.end(), texts_.begin(), texts_.end());
+        return out;
+    }
+
+private:
+    Bytes fixed_;
+    Bytes texts_;
+};
 } // namespace
 
 RecordWriter& RecordWriter::u8(std::uint8_t v) {
@@ -86,58 +115,40 @@
 VyrLogBuilder& VyrLogBuilder::device(const Routing& routing, const std::string& name,
                                      const std::string& serial, const std::string& firmware,
                                      std::uint8_t nStreams, std::uint32_t sessionID) {
-    // The leading 9 equals the fixed part's size: two bytes, the 4-byte session ID and three more.
-    Bytes block{9, std::uint8_t(name.size())};
-    putLE(block, sessionID, 4);
-    block.push_back(std::uint8_t(serial.size()));
-    block.push_back(std::uint8_t(firmware.size()));
-    block.push_back(nStreams);
-    putText(block, name);
-    putText(block, serial);
-    putText(block, firmware);
-    return metadata(1, block, routing);
+    BlockWriter writer;
+    writer.text(name).field(sessionID, 4).text(serial).text(firmware).field(nStreams);
+    return metadata(1, writer.block(), routing);
 }
 
 VyrLogBuilder& VyrLogBuilder::stream(const Routing& routing, std::uint8_t id,
                                      const std::string& name, std::uint8_t nColumns,
                                      std::uint8_t nSegments, std::uint16_t sampleSize) {
-    Bytes block{9, id, nColumns, nSegments};
-    putLE(block, sampleSize, 2);
-    putLE(block, 0xBEEF, 2); // not read by the preview
-    block.push_back(std::uint8_t(name.size()));
-    putText(block, name);
-    return metadata(2, block, routing);
+    BlockWriter writer;
+    writer.field(id).field(nColumns).field(nSegments).field(sampleSize, 2);
+    writer.field(0xBEEF, 2); // not read by the preview
+    writer.text(name);
+    return metadata(2, writer.block(), routing);
 }
 
 VyrLogBuilder& VyrLogBuilder::segment(const Routing& routing, std::uint8_t streamID,
                                       std::uint8_t id, std::uint32_t startTime,
                                       std::uint32_t samplingRate, std::uint32_t decimation) {
-    // Filler, the three 32-bit fields and more filler make the block 27 bytes, equal to its
-    // leading byte.
-    Bytes block{27, streamID, id};
-    block.insert(block.end(), 7, 0xAA);
-    putLE(block, startTime, 4);
-    putLE(block, samplingRate, 4);
-    putLE(block, decimation, 4);
-    block.insert(block.end(), 5, 0x55);
-    return metadata(3, block, routing);
+    // With the filler around the three 32-bit fields the block is 27 bytes long.
+    BlockWriter writer;
+    writer.field(streamID).field(id).filler(7, 0xAA);
+    writer.field(startTime, 4).field(samplingRate, 4).field(decimation, 4);
+    writer.filler(5, 0x55);
+    return metadata(3, writer.block(), routing);
 }
 
 VyrLogBuilder& VyrLogBuilder::column(const Routing& routing, std::uint8_t streamID,
                                      std::uint8_t index, std::uint8_t dataType,
                                      const std::string& name, const std::string& units,
                                      const std::string& description) {
-    Bytes block{7,
-                streamID,
-                index,
-                dataType,
-                std::uint8_t(name.size()),
-                std::uint8_t(units.size()),
-                std::uint8_t(description.size())};
-    putText(block, name);
-    putText(block, units);
-    putText(block, description);
-    return metadata(4, block, routing);
+    BlockWriter writer;
+    writer.field(streamID).field(index).field(dataType);
+    writer.text(name).text(units).text(description);
+    return metadata(4, writer.block(), routing);
 }
 
 VyrLogBuilder& VyrLogBuilder::samples(const Routing& routing, std::uint8_t streamID,
@@ -172,6 +183,30 @@
                  5 * std::sin(2 * std::numbers::pi * t * 1.3));
 }
 
+namespace {
+struct ColumnSpec {
+    std::uint8_t dataType;
+    std::string name;
+    std::string units;
+    std::string description;
+};
+
+// Declares a stream with the single segment 0, then its columns in order. The column count and the
+// sample size come from the list: a data type's high nibble is its size in bytes, so 0x31 adds 3.
+void declareStream(VyrLogBuilder& log, const Routing& routing, std::uint8_t id,
+                   const std::string& name, std::uint32_t samplingRate,
+                   const std::vector<ColumnSpec>& columns) {
+    int sampleSize = 0;
+    for (const ColumnSpec& column : columns)
+        sampleSize += column.dataType >> 4;
+    log.stream(routing, id, name, std::uint8_t(columns.size()), 1, std::uint16_t(sampleSize));
+    log.segment(routing, id, 0, 0, samplingRate, 1);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        log.column(routing, id, std::uint8_t(i), columns[i].dataType, columns[i].name,
+                   columns[i].units, columns[i].description);
+}
+} // namespace
+
 RealisticLog makeRealisticLog(const RealisticLogOptions& options) {
     const Routing hub{};
     const Routing sensor{3, 0}; // two hops: "/0/3"
@@ -179,19 +214,17 @@
     log.device(hub, "Corvane Hub", "HUB-0042", "9f3c2e1", 2, 1);
     log.packet(0x20, Bytes{'c', 'o', 'r', 'v', 'a', 'n', 'e', '-', 'l', 'o', 'g', ' ', 'v', '1'});
     log.device(sensor, "Magnetometer", "MAG-1187", "4be01d7", 1, 2);
-    log.stream(sensor, 1, "vector", 3, 1, 12);
-    log.segment(sensor, 1, 0, 0, 100, 1);
-    log.column(sensor, 1, 0, 0x42, "x", "nT", "field along x");
-    log.column(sensor, 1, 1, 0x42, "y", "nT", "field along y");
-    log.column(sensor, 1, 2, 0x42, "z", "nT", "field along z");
-    log.stream(hub, 2, "status", 3, 1, 9);
-    log.segment(hub, 2, 0, 0, 10, 1);
-    log.column(hub, 2, 0, 0x31, "temperature",
-               "m\xC2\xB0"
-               "C",
-               "board temperature");
-    log.column(hub, 2, 1, 0x10, "battery", "%", "charge");
-    log.column(hub, 2, 2, 0x55, "flags", "", "vendor flags");
+    declareStream(log, sensor, 1, "vector", 100,
+                  {{0x42, "x", "nT", "field along x"},
+                   {0x42, "y", "nT", "field along y"},
+                   {0x42, "z", "nT", "field along z"}});
+    declareStream(log, hub, 2, "status", 10,
+                  {{0x31, "temperature",
+                    "m\xC2\xB0"
+                    "C",
+                    "board temperature"},
+                   {0x10, "battery", "%", "charge"},
+                   {0x55, "flags", "", "vendor flags"}});
 
     RealisticLog result;
     const int rounds = options.seconds * 10; // one round per 0.1 s
